The CUDA lifetime test judges each driver state by the device count. It never asks for the driver's version or for a device's properties. Please cover both calls when the driver is missing, when it is too old and when it is good. A too-old driver matters most: its version must still be readable while its devices are refused, so that a host can tell the user what to update.

The present checks see each driver state's status code only through `deviceCount()`. With no driver installed, the test expects `cudaErrorInsufficientDriver` and 0. For the 4020 driver it expects the same pair and one `cuInit`. Those two answers are identical, so a host that has only the count cannot tell a missing driver from an outdated one. `cudaDriverGetVersion` is the call that separates them: its header promises `cudaErrorInsufficientDriver` and 0 without a usable driver, while only the device calls are said to refuse an older one. If the version call began refusing old drivers too, these checks would still pass.

I add two small helpers in the shape of `deviceCount()`, each returning the code paired with the value written. `driverVersion()` starts from -1, and `firstDeviceBus()` sets `pciBusID` to -1 before asking for device 0. An output that is left untouched therefore shows up as -1 and cannot pass for a zeroed one. I compare one field of the properties, because the bus is given explicitly in the scenarios and is enough to tell a filled structure from a cleared one. That does not prove that the other fields are cleared.

I extend the existing test and do not write a second one, because the driver stays for the rest of the process once it is found. A separate test that needs the state without a driver would depend on how the runner splits processes. The order of the new checks matters as well. In the 4020 case they come after the check that `cuInit` ran once, since asking a refused driver for a device probably initialises it again and would raise that count. They also follow a device call because the simulated modules read a scenario when they initialise, so by then the version comes from the right machine.

For the 4020 driver, the present lines establish only `cudaErrorInsufficientDriver` with 0 devices and one `cuInit`. The new lines also expect `driverVersion()` to give `cudaSuccess` with 4020, and `firstDeviceBus()` to give `cudaErrorInsufficientDriver` with 0. With no driver, both helpers must give `cudaErrorInsufficientDriver` with 0. A version call that answered 0 for the old driver goes unnoticed today and would fail afterwards.

The good driver needs checks too, otherwise a properties call that always cleared the structure would satisfy everything. After the threads have joined, the first device must be on bus 101. The version must be read successfully and be at least `cudaBindingRuntimeVersion`; I use a lower bound because that scenario names no version. Asking after the join leaves the race between the four threads for the first initialisation intact. Asking before the good driver's `cuInit` count means that the expected single initialisation now covers these calls as well.

@@ -18,12 +18,29 @@
     return {libKestrel::cudaGetDeviceCount(&count), count};
 }
 
+std::pair<cuda::cudaError_t, int> driverVersion()
+{
+    int version = -1;
+    return {libKestrel::cudaDriverGetVersion(&version), version};
+}
+
+// The PCI bus from the first device's properties. It starts at -1, so a
+// structure that a failed call leaves alone does not pass for a zeroed one.
+std::pair<cuda::cudaError_t, int> firstDeviceBus()
+{
+    cuda::cudaDeviceProp prop{};
+    prop.pciBusID = -1;
+    return {libKestrel::cudaGetDeviceProperties(&prop, 0), prop.pciBusID};
+}
+
 // Run in a process of its own that starts without a driver: the driver, once
 // found, stays for the rest of the process.
 TEST(CudaLifetime, TheDriverIsLookedForUntilFoundThenLoadedAndInitialisedOncePerProcess)
 {
     SimulatedMachine machine(oneDevice);
     EXPECT_EQ(deviceCount(), std::make_pair(cuda::cudaErrorInsufficientDriver, 0)) << "no driver installed yet";
+    EXPECT_EQ(driverVersion(), std::make_pair(cuda::cudaErrorInsufficientDriver, 0));
+    EXPECT_EQ(firstDeviceBus(), std::make_pair(cuda::cudaErrorInsufficientDriver, 0));
     {
         // A driver installed while the host runs is found by the next call.
         const kestrel::test::SimulatedModules installed{"sim_cuda"};
@@ -35,6 +52,10 @@
         SimulatedMachine old(R"({"gpus": [{"pci": {"bus": 101}, "cuda": {}}], "cudaDriver": {"version": 4020}})");
         EXPECT_EQ(deviceCount(), std::make_pair(cuda::cudaErrorInsufficientDriver, 0));
         EXPECT_EQ(old.count("cuInit"), 1u);
+        // Its devices are refused, but its version is still told: that is how a
+        // host tells an old driver from a missing one.
+        EXPECT_EQ(driverVersion(), std::make_pair(cuda::cudaSuccess, 4020));
+        EXPECT_EQ(firstDeviceBus(), std::make_pair(cuda::cudaErrorInsufficientDriver, 0));
 
         SimulatedMachine good(oneDevice);
         std::vector<std::thread> hosts;
@@ -46,6 +67,10 @@
             });
         for (std::thread& host : hosts)
             host.join();
+        EXPECT_EQ(firstDeviceBus(), std::make_pair(cuda::cudaSuccess, 101));
+        const std::pair<cuda::cudaError_t, int> version = driverVersion();
+        EXPECT_EQ(version.first, cuda::cudaSuccess);
+        EXPECT_GE(version.second, libKestrel::cudaBindingRuntimeVersion);
         EXPECT_EQ(good.count("cuInit"), 1u) << "one initialisation for every thread and query";
     }
     // The test's own hold on the module is gone; the library's stays, initialised.
